The test for bars squeezed by a curve or a slant should prove that they really are squeezed before correction. Today its "tube as seen" check compares with widths at another scale, so even evenly spaced bars would satisfy it, and the slanted cut-out has no such check. Both should be measured at their own scale, so that the corrections are shown to matter.

The test takes a tube cut-out and first expects that its bars, as seen, do not match `truth`. `same_bars` compares pixel widths directly, but `truth` has 35 modules of 4 pixels, which is 140 pixels, while the tube's stretch is 160 pixels long. The comparison therefore fails on size alone, whatever the squeeze does. The slant part never looks at the uncorrected bars: it goes straight from `take` to `evened`. If the fixtures stopped squeezing, neither part would reveal it in the bars as seen.

Take a run four modules wide as an example. In `truth` it is 16 pixels. Spread evenly over the 160-pixel stretch it would be about 18.3 pixels, so it would be drawn 18 or 19 wide. That misses 16 by at least 2, and the present slack is 1, so `EXPECT_FALSE` passes on bars that are not squeezed at all. With a scale of 160 / 140, the expected width becomes 18.3 and such an even drawing is accepted. The check then passes only when the widths are really uneven.

The simplest cure is to let `same_bars` multiply the wanted widths by a scale that defaults to 1, and to make its slack a `double`, because the corrected copies are held to 1.5 pixels. Calls with an integer slack and no scale keep the same comparison. The alternative is to pick a stretch of exactly 140 pixels for both cut-outs, but that would change the fixtures and the sampling that the corrections are tested on. With the scale in place, the two `EXPECT_NEAR` loops say the same thing as `same_bars`, so I use the one function before and after each correction. The run count and the 1.5-pixel tolerance stay as they are. The only loss is that a failure names the first bad run instead of each one.

A negative check can also pass for the wrong reason if a bar disappears, since `same_bars` rejects a different count too. I therefore expect the full number of runs in each copy as seen, next to the expectation that the widths are wrong. The narrowest bars are at the tube's ends, where a module still covers about two columns, so they should survive the drawing.

The slant needs its margin checked, because its distortion is milder. From the mapping, the last module covers about 7.2 of the 180 columns, so it is drawn 7 wide, while an even module is 5.14. That misses by about 1.86, which is over 1.5, and the runs three modules wide miss by more. At the tube's end, about 2 columns stand against an even 4.57. After correction the wanted module widths are the ones used now: about 5.9 pixels for the tube, from the arc length, and about 5.1 for the slant.

@@ -91,17 +91,19 @@
 }
 
 // Whether every bar and space is there, each within `slack` pixels of its
-// width.
+// width in `truth` times `scale`.
 testing::AssertionResult same_bars(const std::vector<bool>& drawn, const std::vector<bool>& truth,
-                                   int slack) {
+                                   double slack, double scale = 1) {
     const std::vector<int> got = runs(drawn), want = runs(truth);
     if (got.size() != want.size())
         return testing::AssertionFailure()
                << got.size() << " bars and spaces drawn, " << want.size() << " wanted";
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (std::abs(got[i] - want[i]) > slack)
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double width = want[i] * scale;
+        if (std::abs(got[i] - width) > slack)
             return testing::AssertionFailure()
-                   << "bar or space " << i << " is " << got[i] << " wide, " << want[i] << " wanted";
+                   << "bar or space " << i << " is " << got[i] << " wide, " << width << " wanted";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -163,23 +165,26 @@
     const Cut slant = squeezed_cut([&](double x) { return r * x / (1 - (1 - r) * x); }, 180);
     BarProfile profile;
     ByteBuffer out;
+    // The scale of each stretch against `truth` (35 modules of 4 pixels) if
+    // its bars were evenly spread. As seen, all the bars are there, but not
+    // with even widths.
+    const double tube_scale = 160.0 / (35 * kModule), slant_scale = 180.0 / (35 * kModule);
     profile.take(tube.image());
-    EXPECT_FALSE(same_bars(drawn_bars(profile.drawn(10, out)), truth, 1)) << "tube as seen";
+    const std::vector<bool> tube_seen = drawn_bars(profile.drawn(10, out));
+    EXPECT_EQ(runs(tube_seen).size(), runs(truth).size()) << "tube as seen";
+    EXPECT_FALSE(same_bars(tube_seen, truth, 1.5, tube_scale)) << "tube as seen";
     // Unrolled, the bars take the stretch's length along the arc: each of
     // the 35 modules 160 * reach / sin(reach) / 35 = 5.9 pixels.
-    const std::vector<int> unrolled = runs(drawn_bars(profile.unrolled(70, 10, out)));
-    const std::vector<int> modules = runs(truth);
-    const double tube_module = 160 * reach / std::sin(reach) / 35;
-    ASSERT_EQ(unrolled.size(), modules.size()) << "tube unrolled";
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        EXPECT_NEAR(unrolled[i], modules[i] / kModule * tube_module, 1.5)
-            << "tube unrolled, run " << i;
+    EXPECT_TRUE(same_bars(drawn_bars(profile.unrolled(70, 10, out)), truth, 1.5,
+                          tube_scale * reach / std::sin(reach)))
+        << "tube unrolled";
     profile.take(slant.image());
-    const std::vector<int> evened = runs(drawn_bars(profile.evened(ratio, 10, out)));
-    ASSERT_EQ(evened.size(), modules.size()) << "slant evened";
+    const std::vector<bool> slant_seen = drawn_bars(profile.drawn(10, out));
+    EXPECT_EQ(runs(slant_seen).size(), runs(truth).size()) << "slant as seen";
+    EXPECT_FALSE(same_bars(slant_seen, truth, 1.5, slant_scale)) << "slant as seen";
     // Evened, each module 180 / 35 = 5.1 pixels.
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        EXPECT_NEAR(evened[i], modules[i] / kModule * 180.0 / 35, 1.5) << "slant evened, run " << i;
+    EXPECT_TRUE(same_bars(drawn_bars(profile.evened(ratio, 10, out)), truth, 1.5, slant_scale))
+        << "slant evened";
 }
 
 TEST(BarProfile, aCutOutTooSmallForBarsGivesNoProfile) {
